In the rich edit, a detected address that ends in a bracketed part, such as "news:a_(b)", loses its closing bracket, so the link is cut short and leads to the wrong place. Keep a closing ")" or "]" when the address's own brackets balance, but still leave out a bracket that belongs to the surrounding sentence.

FindLinks runs from the start of an address to the last consecutive UrlChar, then steps end back while the last character is in ".,;:!?)]}'". That suits an address in a sentence, but the loop treats every closing bracket as sentence punctuation. For "news:a_(b)" the run ends at 10, the loop drops the ")" and the link becomes 0 to 9, which is "news:a_(b". The pushed CHARRANGE is probably also what the parent receives in ENLINK, so a program opening the link would get the shortened address.

Removing ")" and "]" from the set would be simpler, but "(news:a)" would then link the sentence's bracket too. What separates the two cases is whether the opening bracket lies inside the run. I therefore keep a balance of openers less closers for each kind while scanning the run, and I stop trimming at a closer whose balance is not negative. In "news:a_(b)" the round balance is 0, so the link is 0 to 10. In "(news:a)" the run starts at 1, its balance is -1, and the link still ends at 7.

Trimming has to update the balance, because a bracket that is dropped no longer counts. With "news:a_(b))." the full stop goes first, then one ")" raises the balance from -1 to 0, and the next ")" stays, which again gives 0 to 10. Counting afresh for each trimmed character would give the same answer, but it would take quadratic time on a long row of brackets, whereas a running balance keeps the work linear. The "}" needs no balance, since UrlChar probably rejects braces and the run would then never contain one.

The comment above FindLinks says that closing punctuation is left out, so it needs the exception. A test should pin the three inputs above and a "[b]" ending, and it should check that a plain trailing full stop or comma is still dropped.

@@ -75,7 +75,8 @@
 
 // Addresses that start with a scheme or "www." at the start of a word and
 // run to the first blank, control or non-ASCII character; closing
-// punctuation at their end is left out.
+// punctuation at their end is left out, but not a bracket that the address
+// itself opens: "news:a_(b)" is a link as a whole, "(news:a)" only inside.
 std::vector<CHARRANGE> FindLinks(const std::string &t) {
   static const char *const kPrefixes[] = {"http://", "https://", "ftp://", "file://", "mailto:", "news:", "www."};
   std::vector<CHARRANGE> out;
@@ -105,8 +106,19 @@
       continue;
     }
     size_t end = i;
-    while (end < n && UrlChar(static_cast<unsigned char>(t[end]))) ++end;
-    while (end > i + prefix && std::strchr(".,;:!?)]}'", t[end - 1])) --end;
+    int parens = 0, squares = 0;  // opening less closing brackets between i and end
+    for (; end < n && UrlChar(static_cast<unsigned char>(t[end])); ++end) {
+      parens += (t[end] == '(') - (t[end] == ')');
+      squares += (t[end] == '[') - (t[end] == ']');
+    }
+    while (end > i + prefix && std::strchr(".,;:!?)]}'", t[end - 1])) {
+      const char last = t[end - 1];
+      // A negative balance means that a closing bracket belongs to the text around the address.
+      if ((last == ')' && parens >= 0) || (last == ']' && squares >= 0)) break;
+      if (last == ')') ++parens;
+      if (last == ']') ++squares;
+      --end;
+    }
     if (end > i + prefix) out.push_back({static_cast<LONG>(i), static_cast<LONG>(end)});
     // The scan resumes at the end of the run, so the flag has to describe the last character
     // skipped, not the first one of the prefix.
